When a video player opens another file, its entry keeps the texture of the previous one. If the new file opens but has no picture to show yet, the target renderer goes on showing the last picture of the old video, although the lookup is documented to give 0 before the first picture. If the new file cannot be decoded, the old texture stays in GPU memory for as long as that open lasts.

After a sync, a reopened player should show only pictures of its current file, and the previous file's texture should be freed at once.

Each entry holds one decoder stream and one texture, and both survive when the same player opens a different file. `Sync` notices the new open by comparing `e.openSerial` with `player.openSerial()`, and it then stores the new serial and calls `e.stream.Open`. Nothing in that branch touches `e.texture`, `e.textureWidth` or `e.textureHeight`. So the stream moves to the new file while the texture still holds the last picture of the old one.

That only goes unnoticed when `ShowAt` returns true in the same sweep, because the upload then overwrites the old pixels. When it returns false, the upload is skipped, but the check after it only asks whether `e.texture` is non-zero and a target renderer is set. The old texture passes that check and goes into `targets_` for the new file. The scene renderer asks `TextureForRenderer` for each renderer's video, so the surface shows a frozen frame of a video that is no longer open. `TextureOf` has the same fault, since it returns whatever texture the entry holds as long as the open is not broken.

Take a player that has shown a 1280 by 720 file with serial 1 in texture 7, and then opens a second file, so its serial becomes 2. Suppose the second file opens, but its stream has no picture at the requested time. Today `e.texture` is still 7 after the open, `ShowAt` gives false, and the pair of renderer and 7 is added to `targets_`. `TextureOf` also returns 7. With the change, the texture is 0 before the stream opens, so no pair is added and `TextureOf` returns 0. The header promises exactly this for a player before its first picture.

Now suppose the second file cannot be decoded. Today `e.broken` becomes true, the callback returns early and `TextureOf` gives 0, so nothing wrong is shown. However, texture 7 is still allocated, at 1280 × 720 × 4 = 3,686,400 bytes of pixel data. The entry is stamped with the current sweep before the broken check, deliberately, so that the file is not reopened and logged each frame. The sweep at the end therefore does not collect it, and the memory stays until the player closes, leaves or opens something else. Freeing the texture when the new open is noticed covers this case too.

I put the release right after the new serial is stored and before `e.stream.Open`, so a good open and a failed one go through the same line. I could instead set a flag meaning that the texture is stale and test it wherever the texture is read. That needs another field in `Entry`, and it would leave the memory held for a broken file. Zeroing only the stored size would be cheaper, but then a non-zero `e.texture` would no longer mean that there is a picture, and both the target check and `TextureOf` rely on that meaning.

The cost is that a player which reopens a file of the same size no longer reuses its texture storage. Its first picture goes through `UploadRgba`, which creates a texture when the id is 0, and no longer through `glTexSubImage2D`. This happens once per open, next to opening a decoder, which is probably far more expensive. Later pictures of the same size still take the `glTexSubImage2D` path, so steady playback does the same GL work as before.

Texture release now happens in three places: the destructor, the new open and the final sweep. I want one function for it, `DropPicture`, which deletes the texture and clears the id and the size together. Clearing matters only for the new open, because the other two places discard the entry anyway, but a half-cleared entry is an easy mistake to make if the steps are repeated by hand. The function does nothing when the id is 0, which is the normal case for a player's first open.

The upload moves into a matching function, `UploadPicture`, so that `Sync` reads as open, show and list. It takes the stream, the texture id and the size by reference, because `Entry` is private to the class and a file-local function cannot name it. The GL calls and their order stay the same, including the wrap settings that depend on `UploadRgba` leaving the texture bound. I keep the comment that says so beside them.

With the release in place, a broken open cannot have a texture: `DropPicture` runs before `e.broken` is set, and the callback returns before any upload while it is true. The `broken` test in `TextureOf` is then redundant, and I drop it with a comment giving the reason. A driver may hand out a freed texture id again, but `targets_` is cleared at the start of every `Sync`, so no pair from an earlier sweep can point at a recycled id. Between an `Open` and the next `Sync`, the lookups still answer from the last sweep, and I leave that as it is.

A test needs a GL context and two small files. It should sync a player on the first file, open a second one that yields no picture, sync again, and expect 0 from both `TextureOf` and `TextureForRenderer`. A second case should open an undecodable file after a good one and check with `glIsTexture` that the old id is gone after the sync. A third should reopen a good file of another size and expect a non-zero texture with the new dimensions. It is also worth checking that two consecutive pictures of one file keep the same texture id.

@@ -2,7 +2,8 @@
  * Drives the texture of each open video player from the media layer's clock. Sync opens streams,
  * uploads new pictures, rebuilds the renderer-to-texture list and drops entries it did not meet in
  * this sweep; the lookups read what the last Sync left. GL calls run in Sync and the destructor,
- * so both need the GL context current.
+ * so both need the GL context current. A texture lasts no longer than the open of the file it was
+ * made for, so after a Sync no lookup gives a picture of a file the player had open before.
  */
 #include "video_decoders.h"
 
@@ -14,6 +15,38 @@
 
 namespace rw::desktop {
 
+namespace {
+
+// Frees the texture, if there is one, and forgets its size; the next picture makes a new one.
+void DropPicture(GLuint& texture, int& width, int& height) {
+  if (!texture) return;
+  glDeleteTextures(1, &texture);
+  texture = 0;
+  width = height = 0;
+}
+
+// Puts the stream's current picture into the texture. width and height are the texture's size:
+// while the pictures keep it the storage is reused, otherwise it is made anew and they follow.
+void UploadPicture(const VideoStream& stream, GLuint& texture, int& width, int& height) {
+  const auto& rgba = stream.rgba();
+  const int w = stream.width(), h = stream.height();
+  if (texture && w == width && h == height) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return;
+  }
+  // The wrap settings below act on the bound texture, so they rely on this call leaving
+  // the texture bound.
+  UploadRgba(texture, w, h, rgba.data(), false);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  width = w;
+  height = h;
+}
+
+}  // namespace
+
 // Index in the high half, generation in the low: index 3, generation 2 gives 0x0000000300000002,
 // so a changed generation finds a different entry.
 uint64_t VideoDecoders::Key(const VideoPlayer& p) {
@@ -22,7 +55,7 @@
 
 VideoDecoders::~VideoDecoders() {
   for (auto& [key, e] : entries_)
-    if (e->texture) glDeleteTextures(1, &e->texture);
+    DropPicture(e->texture, e->textureWidth, e->textureHeight);
 }
 
 void VideoDecoders::Sync(MediaSystem& media) {
@@ -38,35 +71,24 @@
     e.seenSweep = sweep_;
     if (e.openSerial != player.openSerial()) {
       e.openSerial = player.openSerial();
+      // What the texture holds is from the file opened before. The new one may be broken or have
+      // no picture yet, so nothing is sure to overwrite it.
+      DropPicture(e.texture, e.textureWidth, e.textureHeight);
       std::string error;
       e.broken = !e.stream.Open(player.fullPath(), error);
       if (e.broken) LogError("Video: ", error);
     }
     if (e.broken) return;
-    if (e.stream.ShowAt(player.time())) {
-      const auto& rgba = e.stream.rgba();
-      const int w = e.stream.width(), h = e.stream.height();
-      if (e.texture && w == e.textureWidth && h == e.textureHeight) {
-        glBindTexture(GL_TEXTURE_2D, e.texture);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-      } else {
-        // The wrap settings below act on the bound texture, so they rely on this call leaving
-        // e.texture bound.
-        UploadRgba(e.texture, w, h, rgba.data(), false);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        e.textureWidth = w;
-        e.textureHeight = h;
-      }
-    }
+    if (e.stream.ShowAt(player.time()))
+      UploadPicture(e.stream, e.texture, e.textureWidth, e.textureHeight);
     if (e.texture && player.targetRenderer)
       targets_.emplace_back(player.targetRenderer.get(), e.texture);
   });
   // Players that closed or left the world give their decoder and texture back.
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (it->second->seenSweep != sweep_) {
-      if (it->second->texture) glDeleteTextures(1, &it->second->texture);
+      Entry& e = *it->second;
+      DropPicture(e.texture, e.textureWidth, e.textureHeight);
       it = entries_.erase(it);
     } else {
       ++it;
@@ -76,7 +98,8 @@
 
 GLuint VideoDecoders::TextureOf(const VideoPlayer& player) const {
   const auto it = entries_.find(Key(player));
-  return it == entries_.end() || it->second->broken ? 0 : it->second->texture;
+  // A broken open has no texture: Sync dropped the earlier file's and uploads nothing for it.
+  return it == entries_.end() ? 0 : it->second->texture;
 }
 
 GLuint VideoDecoders::TextureForRenderer(const Renderer* renderer) const {
